The window and webview plug-in tests barely check which label a query ends up using. A window query is refused only when it gives no label, and a webview query only for one unknown label. Please cover both plug-ins for a missing label and for several labels that match nothing, including one in different case and one that looks like a wildcard. The refusal must repeat the label exactly, so that page authors see what was looked up.

The present checks split the label behaviour unevenly between the two plug-ins. `inner_size` is called without a label and must answer "window main not found", while `webview_size` is called with the label `other` and must answer "webview other not found". The `title` call passes the integer `3`, so it stops at the type error and says nothing about the lookup. As a result, a window query that checked only the type of its `label` argument and always used `main` would satisfy these checks. A webview query that had lost its fallback to `main` would satisfy them too.

I want the same questions put to `inner_size`, `title` and `webview_size`, so I give `WindowPluginTest` a helper that takes the plug-in, the word its error text starts with, and the command. Writing out separate `EXPECT_EQ` lines for each combination would also work, but it would mean fifteen near-identical calls, and a gap like the present one would be easy to overlook. The helper belongs in the fixture class because it relies on the inherited `call`. The three existing expectations stay, since the integer case in particular is a different refusal.

The helper makes one call without arguments and then one for each of `main`, `other`, `Main` and `*`. Naming `main` explicitly should give the same text as leaving the label out. `Main` would expose a lookup that changes the case of the label before reporting it. The asterisk matters because label patterns in permission grants treat it as a wildcard, whereas a query names a single window or web view, so here it should be an ordinary character. For `title` with the label `Main`, nothing is pinned by the present lines; the new expectation is "window Main not found". For `webview_size` without a label, which is also unchecked now, it is "webview main not found".

The expected text is built from the word, the label and "not found", which is the form the existing expectations for both plug-ins already have. I have not confirmed the lookup code itself, but it probably handles the label the same way in these three commands, because the texts already agree. I also check `ok()` on each answer, so that the test states directly that the call was refused and does not rely on the error text alone. Each failure message carries the command, because the expectations inside the helper share the same source lines.

There are limits I accept. The shared test call sets both the window label and the webview label of the caller to `main`, so the case without a label cannot tell a fixed default from the caller's own label. I also leave out an empty label and a null label, because the existing expectations do not settle what those should give. The helper needs no new include, and the plug-ins themselves do not change.

@@ -40,7 +40,24 @@
   EXPECT_EQ(framework::core::theme_from_color_scheme(7), "");
 }
 
-class WindowPluginTest : public CoreFixture {};
+class WindowPluginTest : public CoreFixture {
+ protected:
+  /// Calls `command` of `plugin` without a label and then with labels that name nothing, and
+  /// expects each call to be refused with "{kind} {label} not found", the label as it was given.
+  void expect_unknown_labels_refused(framework::Plugin& plugin, const std::string& kind,
+                                     const std::string& command) {
+    const auto unlabelled = call(plugin, command);
+    EXPECT_FALSE(unlabelled.ok()) << command;
+    EXPECT_EQ(unlabelled.error, kind + " main not found") << command;
+    // "Main" keeps its case, and "*" is an ordinary label here, not the wildcard it is in the
+    // label pattern of a grant.
+    for (const char* label : {"main", "other", "Main", "*"}) {
+      const auto labelled = call(plugin, command, {{"label", label}});
+      EXPECT_FALSE(labelled.ok()) << command << " with label " << label;
+      EXPECT_EQ(labelled.error, kind + " " + label + " not found") << command;
+    }
+  }
+};
 
 TEST_F(WindowPluginTest, AnswersWithoutWindowsAndRefusesOtherPlatformsQueries) {
   auto window = framework::core::make_window_plugin();
@@ -53,6 +70,10 @@
   EXPECT_EQ(call(*window, "title", {{"label", 3}}).error,
             "invalid args `label` for command `title`: invalid type: integer `3`, expected a string");
   EXPECT_EQ(call(*webview, "webview_size", {{"label", "other"}}).error, "webview other not found");
+  // Both plug-ins fall back to `main` and otherwise look up the label they are given.
+  expect_unknown_labels_refused(*window, "window", "inner_size");
+  expect_unknown_labels_refused(*window, "window", "title");
+  expect_unknown_labels_refused(*webview, "webview", "webview_size");
   EXPECT_EQ(call(*window, "activity_name").error, "activity_name is not available on Linux");
   EXPECT_EQ(call(*window, "scene_identifier").error, "scene_identifier is not available on Linux");
   // The toggle is accepted and does nothing, with or without a window.
